When an import keeps a standard structure in a note, one line below it with an odd tag spoils the whole note. Lowercase letters, a record identifier or more than 31 characters are enough. The text is stored, but it no longer reads back as a structure, so good data such as an event's religion or an address's city is missing from a later export. Please make sure that such a line is listed in the import warnings, as links to records are, and left out with whatever is below it, so that the rest of the structure stays readable. Texts that already read back must keep doing so.

A kept structure goes through two functions that have to agree on what a row looks like. keepStructures collects GedcomKeptStructure::Line values from the imported lines and turns them into note text with GedcomKeptStructure::text. Later, GedcomKeptStructure::lines parses that text again, and the header says that the export writes the structure back from it. If the parser does not accept what the importer wrote, the structure survives only as a piece of prose in a note.

The two sides do not agree today. The parser is strict about tags: a tag must not be empty, must not be longer than 31 characters, and may consist only of the characters that isTagCharacter accepts, which are A to Z, 0 to 9 and the underscore. The importer checks none of this. It takes every line that is neither listed already nor a pointer and stores line->tagString() as it comes.

The parser's strictness makes the gap expensive. One bad row makes lines() return an empty vector for the whole text, and that is deliberate, because a note the user wrote that only resembles a structure must stay a note. The consequence is that a single odd subline takes every good row of the same note down with it. Nothing warns about this either, since the odd line has been marked with take() and therefore counts as used.

An event with a RELI line of value "Lutheran" and a subline whose tag string is "_Uid" with value "42" shows it. The present walk produces the text "RELI Lutheran", a line feed, and "+_Uid 42". When lines() reads this, the first row passes, the second fails on the lowercase "i", and the answer is an empty vector. The religion is perfectly readable on its own, but it is lost to any reader of the structure.

With the check in place, the walk reaches the "_Uid" line, finds that no row can have that tag, passes it to addDroppedLine and moves on. The text is then just "RELI Lutheran", and lines() answers one Line of depth 0 with tag RELI and value "Lutheran". The odd line appears in the warnings, where the user can see that it was not used.

The same thing happens with a cross-reference. According to the header, tagString() returns the identifier for such a line, so a CITY line "Oslo" below ADDR that has a subline with tag string "@X1@" and value "NOTE text" currently yields the rows "ADDR", "+CITY Oslo" and "++@X1@ NOTE text". The "@" is no tag character, so all three rows are refused. Afterwards the first two rows are stored and read back as depths 0 and 1.

I considered relaxing the parser so that it accepts lowercase letters or skips bad rows. Both weaken the protection for notes written by users, and skipping a row would also leave the rows below it at a depth that no longer follows from the row before. Accepting more characters would also change how notes already stored in databases are interpreted. The parser's rule is sound, and it is the importer that has to respect it.

Another option is to repair the tag while importing, for instance by turning it into uppercase or cutting it at 31 characters. That would write back a tag the file never contained, which goes against the purpose of keeping lines as they came. Listing the line is honest, and it is already what happens to pointers in the same loop, so I treat both cases in one condition.

To keep the two sides from drifting apart again, the tag rule should exist once. I put it in a file-local isRowTag, with the limit of 31 as the named constant kLongestRowTag, and let both the parser and the walk call it. The row format gets the same treatment: rowOfLine writes one row and lineOfRow reads one, next to each other, so that whoever changes the separator or the depth marks sees both halves together. All of this stays in the anonymous namespace, because no other file needs it and the headers stay as they are.

What lines() accepts must not move, since saved notes depend on it. The depth test against previousDepth + 1 remains. The extra test that the first row has depth 0 is redundant, because previousDepth starts at -1 and any first depth above 0 is therefore already too large. I drop that second test without changing any result. An empty text still splits into one empty row, whose empty tag makes lineOfRow answer nullopt, so the result is still an empty vector.

The position of the check in the loop matters. It has to come before line->take(), otherwise the line would count both as used and as listed. It also has to come before the sublines are pushed, because their rows would hang below a parent that is absent. Leaving out the sublines matches the treatment of pointers. Those sublines are not marked as taken, so listLinesNotTaken probably reports them like any other unread line, but that still has to be checked.

Values over several lines need care when the splitting moves into a helper of its own. appendKept stores the first part under the line's tag and each further part as a CONT line one level deeper, before the walk gets to the real sublines. For the content "a", line feed, "b" at depth 1, the rows are still the tag with "a" at depth 1 and "++CONT b" after it. CONT passes the tag rule, so these generated rows never endanger the note.

The return value keeps its meaning. If every given line is left out, kept holds only the anchor row or nothing at all, the comparison with base catches that, and no note is written. Callers choose the lines they pass by fixed tags, so the lines at the top probably always fit a row, and it is their sublines that need the check. The visible difference for a user is that an odd line moves out of the note's text and into the warnings.

A test should import an event with RELI and a lowercase subline, then check that the note's structure reads back as the single RELI line and that the subline is among the dropped lines. A second case should use tags of 31 and 32 valid characters, because the first must be kept and the second listed. For the parser, texts with depths 0, 1, 2, 1 should pass, while depths 0, 2, a first row starting with "+", and an empty text should still be refused. A value with a line feed in it is worth one more case, to pin down that its CONT row stays directly below its line.

@@ -1,15 +1,72 @@
 // Standard structures without a field in the database: kept in a note, written back as they came.
+// What the note could not give back is listed in the warnings instead.
 #include "gedcom/GedcomImporter.h"
 
 #include "gedcom/GedcomKeptStructure.h"
 
 #include "objectstore/ManagedObject.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+using KeptLine = GedcomKeptStructure::Line;
+
+// The longest tag a row can have.
+constexpr qsizetype kLongestRowTag = 31;
 
 bool isTagCharacter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether a row can have this tag. The reader refuses a whole text for one tag that fails here, so
+// the importer keeps no line with such a tag.
+bool isRowTag(QStringView tag)
+{
+    return !tag.isEmpty() && tag.size() <= kLongestRowTag
+           && std::all_of(tag.begin(), tag.end(), isTagCharacter);
+}
+
+// One line as its row: a "+" per level, the tag and, after one blank, the value if there is any.
+QString rowOfLine(const KeptLine& line)
+{
+    QString row = QString(line.depth, u'+') + line.tag;
+    if (!line.value.isEmpty())
+        row += u' ' + line.value;
+    return row;
+}
+
+// The reverse of rowOfLine; nullopt when the row has no tag that a row can have.
+std::optional<KeptLine> lineOfRow(QStringView row)
+{
+    KeptLine line;
+    while (line.depth < row.size() && row[line.depth] == u'+')
+        ++line.depth;
+    const QStringView rest = row.mid(line.depth);
+    // Only the first blank separates tag and value, so further blanks stay part of the value.
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView tag = blank < 0 ? rest : rest.first(blank);
+    if (!isRowTag(tag))
+        return std::nullopt;
+    line.tag = tag.toString();
+    if (blank >= 0)
+        line.value = rest.mid(blank + 1).toString();
+    return line;
+}
+
+// Appends a line of the file as it is kept. A value over several lines goes on as CONT lines, as
+// it came: a content of "a" and "b" on two lines at depth 1 gives a row with "a" at depth 1 and
+// "++CONT b" right below it.
+void appendKept(std::vector<KeptLine>& kept, int depth, const QString& tag, const QString& content)
+{
+    // The split gives at least one part, so first() is valid even for empty content.
+    const QStringList parts = content.split(u'\n');
+    kept.push_back({depth, tag, parts.first()});
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        kept.push_back({depth + 1, QStringLiteral("CONT"), parts[i]});
 }
 
 } // namespace
@@ -22,9 +79,7 @@
     for (const Line& line : lines) {
         if (!text.isEmpty())
             text += u'\n';
-        text += QString(line.depth, u'+') + line.tag;
-        if (!line.value.isEmpty())
-            text += u' ' + line.value;
+        text += rowOfLine(line);
     }
     return text;
 }
@@ -38,30 +93,21 @@
     // while 0, 2 is refused.
     int previousDepth = -1;
     for (QStringView row : text.split(u'\n')) {
-        Line line;
-        while (line.depth < row.size() && row[line.depth] == u'+')
-            ++line.depth;
-        const QStringView rest = row.mid(line.depth);
-        // Only the first blank separates tag and value, so further blanks stay part of the value.
-        const qsizetype blank = rest.indexOf(u' ');
-        const QStringView tag = blank < 0 ? rest : rest.first(blank);
+        std::optional<Line> line = lineOfRow(row);
         // One bad row rejects the whole text, never just that row. An empty text ends here too,
         // because its tag is empty.
-        if (tag.isEmpty() || tag.size() > 31 || !std::all_of(tag.begin(), tag.end(), isTagCharacter)
-            || line.depth > previousDepth + 1 || (lines.empty() && line.depth != 0))
+        if (!line || line->depth > previousDepth + 1)
             return {};
-        line.tag = tag.toString();
-        if (blank >= 0)
-            line.value = rest.mid(blank + 1).toString();
-        previousDepth = line.depth;
-        lines.push_back(std::move(line));
+        previousDepth = line->depth;
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
 
 // Writes the given lines with everything below them into one note on the record and returns
 // whether there was anything to write. With an anchor, that tag becomes the row at depth 0 and the
-// lines start at depth 1.
+// lines start at depth 1. A line that links to a record, or whose tag no row can have, is listed in
+// the warnings and left out together with what is below it, so that the note can be read back.
 bool GedcomImporter::keepStructures(ManagedObject* record, const std::vector<GedcomImporterLine*>& lines,
                                     const QString& anchor)
 {
@@ -80,29 +126,25 @@
         const auto [line, depth] = pending.back();
         pending.pop_back();
         // Skipping here also leaves out the sublines, as they are only pushed further down; the
-        // same holds for pointers.
+        // same holds for the lines listed below.
         if (line->isListed())
             continue;
-        if (line->isPointer()) {
-            // A link would name a record the export numbers anew.
+        const QString tag = line->tagString();
+        if (line->isPointer() || !isRowTag(tag)) {
+            // A link would name a record the export numbers anew, and a tag no row can have would
+            // make the reader refuse the good rows too.
             addDroppedLine(line);
             continue;
         }
         line->take();
-        // The split gives at least one part, so first() is valid even for empty content. A content
-        // of "a" and "b" on two lines at depth 1 gives a row with "a" at depth 1 and "++CONT b"
-        // right below it, ahead of the real sublines.
-        const QStringList parts = line->content().split(u'\n');
-        kept.push_back({depth, line->tagString(), parts.first()});
-        // A value over several lines goes on as CONT lines, as it came.
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            kept.push_back({depth + 1, QStringLiteral("CONT"), parts[i]});
+        // The CONT lines of the value come ahead of the real sublines.
+        appendKept(kept, depth, tag, line->content());
         const auto& sublines = line->sublines();
         for (auto it = sublines.rbegin(); it != sublines.rend(); ++it)
             pending.emplace_back(it->get(), depth + 1);
     }
-    // The anchor alone is not worth a note; base is also the number of rows present before the
-    // walk.
+    // The anchor alone is not worth a note, as when every line was left out; base is also the
+    // number of rows present before the walk.
     if (kept.size() == size_t(base))
         return false;
     addReferenceNote(record, QStringLiteral("_Common_GedcomStructure"), GedcomKeptStructure::text(kept));
